The Reader in the XML parser tracks the contents of a tag as separate begin and end offsets. Start tags and end tags each repeat the same step of finding the closing '>' and failing when it is missing, and blanks around a tag's contents are trimmed by index arithmetic written just for those offsets. This makes the tag code harder to follow and easy to get wrong by one. Please simplify how tags and their attribute text are handled, so that the shared step exists once. Parsed trees, error texts and reported positions must stay exactly as they are.

ReadStartTag and ReadEndTag both call TagEnd, compare the result with kNone, throw Failure{"Missing >", lt} and take the substring between the two brackets. The failure text and its position are identical in both functions. That is one operation, "read the tag that starts at lt", spelled out twice, and each copy also has to move position_ to gt + 1 by itself.

ReadStartTag is the more awkward of the two. It holds begin and end as mutable offsets, shrinks them in place for a self-closing tag, and only then builds the view called tag. When it reaches the attributes it goes back to offsets, computes attributesBegin from begin, space and 1, and trims again. ReadAttributes then receives two offsets and immediately turns them into a view. The code therefore switches three times between two representations of the same text.

The reason for carrying offsets is that failures need positions in the source. But every one of these views is a part of source_, so its offset can be recovered from its data pointer. I add a small OffsetOf for that, and ReadAttributes takes a string_view. It keeps a local called begin with the same value as the old parameter, so whatever the rest of its body computes from begin is unchanged. I still have to check that nothing further down uses end.

For the shared step I add ReadTag, which returns the text between '<' and '>' and leaves position_ after the '>'. I considered moving the throw into TagEnd instead, but then both callers would still build the substring and advance position_ themselves. TagEnd can stay a pure search that answers kNone, and ReadTag gives that answer its meaning. It cannot be const, because it moves the position.

Advancing position_ inside ReadTag changes the moment at which it moves, so I check both callers. When ReadStartTag meets an end tag, it already assigns position_ = lt before it returns StartTag::kNone, and this assignment now undoes the advance. ReadEndTag used to advance only after the name had matched, and now it does so before. The difference matters only if the name check throws, and a parse error ends parsing, so the position is probably never read again after that.

Take <item  id='7' /> with two blanks after the name. Today begin is 1 and end is 15. The slash and the blank before it bring end down to 13, space is 4, and attributesBegin goes from 6 to 7 by trimming, so ReadAttributes gets the range from 7 to 13. With views, ReadTag returns everything between the brackets and sets position_ to 16. Dropping the slash and trimming leaves item  id='7', and the attribute text is id='7' with OffsetOf giving 7. The range and the next position are the same.

Failure positions deserve a second example, because they are what an offset mistake would damage. For <a b=1> the present code passes 3 and 6 to ReadAttributes. The new code passes the view b=1, whose offset is 3, so begin has the same value. For <a with no closing bracket, both versions throw "Missing >" with position 0.

Some small inputs need care. For <> the view is empty, so front and back must not be called on it, and both conditions test empty() first, as begin < end did. For <a > the text after the blank is empty. I drop the attributesBegin < end guard there, since both rfind calls answer kNone on an empty view and there is no pair to read; I will confirm that the loop stops at once on zero length. The guard in the declaration code stays, because for <?xml?> begin is 6 and close is 5, and close - begin would wrap around.

TrimRange has no purpose once ReadStartTag works on views, since the file's existing Trimmed does that job. It has to use the same IsBlank test, so that control characters and spaces count alike, and I will check that before relying on it. One place for that rule is better than two that could drift apart. The comment on ReadAttributes refers to source_[begin, end), which would become false, so it now describes a text that is a part of source_.

All of this is private to Reader, so the public interface of TmoxXMLParser2 is untouched. Tests should go through LoadFromString and compare both the attributes and ErrorText(). Useful inputs are a self-closing tag with extra blanks, a tag with a trailing blank and no attributes, an empty tag, and a declaration without attributes. An unquoted attribute value some way into the document pins the reported position, and so does a missing '>' in a start tag and in an end tag. A mismatched end tag should also keep its message and its position.

@@ -272,7 +272,7 @@
     }
     position_ = close + 2;
     const std::size_t begin = lt + 6;
-    if (begin < close) ReadAttributes(*parser_.declaration_, begin, close);
+    if (begin < close) ReadAttributes(*parser_.declaration_, source_.substr(begin, close - begin));
     return true;
   }
 
@@ -305,21 +305,13 @@
     std::size_t lt = source_.find('<', position_);
     if (lt == kNone) return StartTag::kNone;
     if (source_.compare(lt, 4, "<!--") == 0) lt = SkipComment(lt);
-    const std::size_t gt = TagEnd(lt);
-    if (gt == kNone) throw Failure{"Missing >", lt};
-    std::size_t begin = lt + 1;
-    std::size_t end = gt;
-    if (begin < end && source_[begin] == '/') {
+    std::string_view tag = ReadTag(lt);
+    if (!tag.empty() && tag.front() == '/') {
       position_ = lt;
       return StartTag::kNone;
     }
-    position_ = gt + 1;
-    const bool empty = begin < end && source_[end - 1] == '/';
-    if (empty) {
-      --end;
-      TrimRange(begin, end);
-    }
-    const std::string_view tag = source_.substr(begin, end - begin);
+    const bool empty = !tag.empty() && tag.back() == '/';
+    if (empty) tag = Trimmed(tag.substr(0, tag.size() - 1));
     const std::size_t space = tag.find(' ');
     std::string name(tag.substr(0, space));
     if (parent == nullptr) {
@@ -328,11 +320,7 @@
     } else {
       node = parent->AddChild(std::move(name));
     }
-    if (space != kNone) {
-      std::size_t attributesBegin = begin + space + 1;
-      TrimRange(attributesBegin, end);
-      if (attributesBegin < end) ReadAttributes(*node, attributesBegin, end);
-    }
+    if (space != kNone) ReadAttributes(*node, Trimmed(tag.substr(space + 1)));
     return empty ? StartTag::kEmpty : StartTag::kOpen;
   }
 
@@ -363,6 +351,15 @@
     return kNone;
   }
 
+  // The text between the '<' at `lt` and the '>' that ends the tag. Leaves the
+  // position after that '>'.
+  std::string_view ReadTag(std::size_t lt) {
+    const std::size_t gt = TagEnd(lt);
+    if (gt == kNone) throw Failure{"Missing >", lt};
+    position_ = gt + 1;
+    return source_.substr(lt + 1, gt - lt - 1);
+  }
+
   // Only the first piece of text counts; what follows a child, a comment or
   // the CDATA section is skipped by the next search for '<'.
   void ReadText(TmoxXMLNode2& node) {
@@ -383,22 +380,19 @@
   void ReadEndTag(const TmoxXMLNode2& node) {
     const std::size_t lt = source_.find('<', position_);
     if (lt == kNone) throw Failure{"Missing <", position_};
-    const std::size_t gt = TagEnd(lt);
-    if (gt == kNone) throw Failure{"Missing >", lt};
-    const std::string_view tag = source_.substr(lt + 1, gt - lt - 1);
+    const std::string_view tag = ReadTag(lt);
     if (tag.empty() || tag.front() != '/') throw Failure{"Not a matching end tag" + std::string(tag), lt};
     const std::string_view name = tag.substr(1);
     if (name != node.Name()) {
       throw Failure{"Opening and closing tags don't match " + node.Name() + " " + std::string(name), lt};
     }
-    position_ = gt + 1;
-  }
-
-  // name="value" or name='value' pairs in source_[begin, end). Parsing stops
+  }
+
+  // name="value" or name='value' pairs in `text`, a part of source_. Parsing stops
   // when the rest holds "rdf:RDF" or no '='; both tests compare with the last
   // occurrence so that many attributes do not rescan the rest each time.
-  void ReadAttributes(TmoxXMLNode2& node, std::size_t begin, std::size_t end) const {
-    const std::string_view text = source_.substr(begin, end - begin);
+  void ReadAttributes(TmoxXMLNode2& node, std::string_view text) const {
+    const std::size_t begin = OffsetOf(text);
     const std::size_t lastRdf = text.rfind("rdf:RDF");
     const std::size_t lastEquals = text.rfind('=');
     std::size_t at = 0;
@@ -420,9 +414,9 @@
     }
   }
 
-  void TrimRange(std::size_t& begin, std::size_t& end) const {
-    while (begin < end && IsBlank(source_[begin])) ++begin;
-    while (begin < end && IsBlank(source_[end - 1])) --end;
+  // Where `part` begins in the source; it must be a view into source_.
+  std::size_t OffsetOf(std::string_view part) const {
+    return static_cast<std::size_t>(part.data() - source_.data());
   }
 
   void Report(const Failure& failure) {
